When a contour job stands paused, the operator resumes it from the machine with a key that also picks the direction. If a second direction key arrives before that resume is carried out, it is ignored, so a wrong first key, or a resume without a direction, cannot be corrected in time. The latest direction key should decide as long as the job is still paused with the resume pending, and the log should show the changed choice. The recorded pause point must stay as it is, and resumes of other jobs must behave as before.

The resume branch in ApplyPauseEvent runs only when the event has EVENT_RESUME and MxResumeFlag is still clear. The first resume event sets the flag, and for a contour it also sets IsVecChDir from the direction key. Any later resume event finds MxResumeFlag set, fails the condition and falls through with no effect at all.

For a plain resume that is right, because asking twice for the same thing should do nothing. For a contour the event carries a second piece of information, the direction, and that part is lost too. An operator who presses the wrong direction key and corrects it at once gets the wrong direction, although nothing has moved yet. The same happens when the first resume comes with no direction key and the direction follows in a second event.

A concrete case shows it. Take a paused contour with IsVecBack set and a negative request word whose low half is 0x4020, which is the back key 0x4000 with the resume bit 0x20. The present code sets MxResumeFlag to 1 and IsVecChDir to 1. If the next request has the low half 0x8020, the forward key asks for IsVecChDir 0, but the branch is skipped and the value stays 1.

With the change, the second event still finds MxResumeFlag set, but it now reaches a path of its own that recomputes the direction. IsVecChDir goes from 1 to 0, and one more MxResumeFlag line goes to the log with the key 0x8000. If 0x4020 comes again instead, the computed value is 1, which equals the stored one, so nothing is written and nothing is logged.

The simplest alternative would be to drop the MxResumeFlag test from the condition and let every resume event run the whole branch. I reject it because that branch does more than choose a direction. It raises the pause flag when it is clear, may call SetPausePoint, and always logs. A controller that repeats its event would then fill the log with identical lines, and a resume that is already under way could have its pause made up a second time.

So I separate the two situations. StartResume does what the branch does today for the first event, and TurnPendingResume handles a further event and touches only IsVecChDir. The branch in ApplyPauseEvent then just chooses between them by MxResumeFlag, which keeps the nesting there shallow.

StartResume has to give the same results as the current branch. Today a job without a pause point sets MxPauseFlag to 1 unconditionally, while a job with one sets it only when it is clear and then records the point. Setting the flag when it is clear, and calling SetPausePoint there only if withPoint holds, covers both cases with the same outcome. The pause point is still recorded before the direction is computed, so the direction reads VecCtl at the same moment as now.

Both paths need the same mapping from key to direction, and two copies of it could drift apart. I put it into ChDirOfKey, which returns a std::optional: back copies IsVecBack, forward gives its opposite, and any other key yields no value. The empty result matters, because a key without a direction must leave an earlier choice alone rather than reset it to 0. This needs the standard header for optional.

The direction may change only while the machine still stands paused. If MxPauseFlag is clear while MxResumeFlag is set, the resume is probably already being carried out, and turning the contour at that point would be wrong. TurnPendingResume therefore returns when MxPauseFlag is clear. I have not checked in which order the resume step clears the two flags, but this guard is the cautious choice for either order.

The pause point must not move. It belongs to the place where the machine stopped, and a corrected key says nothing new about that place. TurnPendingResume never calls SetPausePoint, so a second event carrying another position in its state leaves the recorded point intact.

A pause block can also hold a pending resume that did not come from this branch, since the user interface shares the block with the exchange. MxResumeFlag does not say who set it, so a direction key on the machine will also replace a direction chosen on the PC while that resume waits. I think this is right: the rule is simply that the later choice counts, and the key is pressed by someone standing at the machine. MergePauseBlock already carries a changed IsVecChDir back field by field, so nothing is needed there.

The pause bit keeps its priority. The branch for EVENT_PAUSED comes first, so an event with both bits set never reaches the resume handling, and its direction key is not looked at even when a resume is pending. The comment there speaks only of the resume, so I extend it to the key. The introductory comment of the file and the one above the key constants also gain a remark that a later key replaces an earlier one.

For the log I reuse LogPauseWord with the name MxResumeFlag. The line already prints the key and IsVecChDir, so the log shows both the first choice and the corrected one in the existing format. Writing it only when the value changes keeps repeated events as quiet as they are today.

Tests should pin the pair 0x4020 then 0x8020 with IsVecBack set, expecting 1 and then 0, and the mirrored case with IsVecBack clear, where 0x8020 gives 1 and a following 0x4020 gives 0. Further cases are a first resume of 0x0020 followed by a direction key, a direction key followed by 0x0020 that leaves the choice alone, and a second key with MxPauseFlag clear that changes nothing. One more should check that the pause point survives a corrected key, and another that a job which is not a contour keeps IsVecChDir through both events.

@@ -2,12 +2,14 @@
  * Reads the controller's request and settles, before an action is chosen, which frame is next and
  * whether the job stands paused. ReadWaitRequest has to run first, since the other two work on the
  * request it decodes into the locals. CheckRequestFrame may then move WFrame, and ApplyPauseEvent
- * sets the flags by which the raster or vector step holds back or resumes.
+ * sets the flags by which the raster or vector step holds back or resumes. While a contour's resume
+ * is pending, a later direction key replaces the direction chosen before.
  */
 #include "link/work_loop/wait_request.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "link/exchange/mx_link.h"
 #include "link/exchange/mx_protocol.h"
@@ -27,13 +29,56 @@
 constexpr uint32_t EVENT_BITS_MASK = 0x1F0;
 constexpr uint32_t EVENT_PAUSED = 0x10;
 constexpr uint32_t EVENT_RESUME = 0x20;
-// Direction keys of a resumed contour.
+// Direction keys of a resumed contour. The last one that comes before the resume is carried out
+// decides.
 constexpr uint32_t KEY_CONTOUR_BACK = 0x4000;
 constexpr uint32_t KEY_CONTOUR_FORWARD = 0x8000;
 
 void LogPauseWord(const char* name, int32_t value, uint32_t key, const TPauseBlock& p) {
   WorkLogF("%s = %d (PauseResumeKey=0x%02X, IsVecChDir=%d, StateEventMask=0x%02X)\n", name, value,
            key, p.IsVecChDir, static_cast<unsigned>(p.StateEventMask));
+}
+
+// The IsVecChDir a direction key asks for. The back key copies IsVecBack and the forward key gives
+// its opposite: with IsVecBack set, 0x4000 gives 1 and 0x8000 gives 0. Another key asks for none.
+std::optional<int32_t> ChDirOfKey(uint32_t key, const TVectorCtl& vc) {
+  switch (key) {
+    case KEY_CONTOUR_BACK:
+      return vc.IsVecBack ? 1 : 0;
+    case KEY_CONTOUR_FORWARD:
+      return vc.IsVecBack ? 0 : 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first event of a resume. It can arrive with no pause seen before; the pause is then made up
+// here, with its point where the job has one, because the flags at the end of ApplyPauseEvent
+// depend on MxPauseFlag.
+void StartResume(TWaitLocals& l, uint32_t key, bool contour, bool withPoint) {
+  TPauseBlock& p = l.Pause;
+  p.MxResumeFlag = 1;
+  if (!p.MxPauseFlag) {
+    p.MxPauseFlag = 1;
+    if (withPoint) SetPausePoint(l.Request, l.VecCtl);
+  }
+  if (contour) {
+    // Without a direction key IsVecChDir stays.
+    const std::optional<int32_t> chDir = ChDirOfKey(key, l.VecCtl);
+    if (chDir) p.IsVecChDir = *chDir;
+  }
+  LogPauseWord("MxResumeFlag", p.MxResumeFlag, key, p);
+}
+
+// A further resume event while the resume is pending: a contour that still stands paused takes the
+// direction of the new key. The pause point stays, and a repeated key changes and logs nothing.
+void TurnPendingResume(TWaitLocals& l, uint32_t key, bool contour) {
+  TPauseBlock& p = l.Pause;
+  if (!contour || !p.MxPauseFlag) return;
+  const std::optional<int32_t> chDir = ChDirOfKey(key, l.VecCtl);
+  if (!chDir || *chDir == p.IsVecChDir) return;
+  p.IsVecChDir = *chDir;
+  LogPauseWord("MxResumeFlag", p.MxResumeFlag, key, p);
 }
 
 }  // namespace
@@ -114,30 +159,19 @@
     const bool withPoint = contour || w.Command.IsVecWork;
     if (events & EVENT_PAUSED) {
       // A repeated pause event changes nothing, so the pause point of the first one is kept. When
-      // both event bits are set, the pause wins and the resume is not looked at.
+      // both event bits are set, the pause wins and the resume is not looked at, nor is a direction
+      // key that comes with it.
       if (!p.MxPauseFlag) {
         p.MxPauseFlag = 1;
         p.StateEventMask = static_cast<int32_t>(events);
         if (withPoint) SetPausePoint(l.Request, l.VecCtl);
         LogPauseWord("MxPauseFlag", p.MxPauseFlag, key, p);
       }
-    } else if ((events & EVENT_RESUME) && !p.MxResumeFlag) {
-      p.MxResumeFlag = 1;
-      if (!withPoint) {
-        p.MxPauseFlag = 1;
-      } else {
-        // A resume can arrive with no pause seen before; the pause is then made up here with its
-        // point, because the flags at the end depend on MxPauseFlag.
-        if (!p.MxPauseFlag) {
-          p.MxPauseFlag = 1;
-          SetPausePoint(l.Request, l.VecCtl);
-        }
-        // The back key copies IsVecBack and the forward key stores its opposite: with IsVecBack
-        // set, 0x4000 gives 1 and 0x8000 gives 0. With another key IsVecChDir stays.
-        if (contour && key == KEY_CONTOUR_BACK) p.IsVecChDir = l.VecCtl.IsVecBack ? 1 : 0;
-        if (contour && key == KEY_CONTOUR_FORWARD) p.IsVecChDir = l.VecCtl.IsVecBack ? 0 : 1;
-      }
-      LogPauseWord("MxResumeFlag", p.MxResumeFlag, key, p);
+    } else if (events & EVENT_RESUME) {
+      if (!p.MxResumeFlag)
+        StartResume(l, key, contour, withPoint);
+      else
+        TurnPendingResume(l, key, contour);
     }
   }
   // Runs without a new event too, since MxPauseFlag lasts from earlier exchanges.
